Some of gdb's wordings for a running debuggee or a missing process, thread or frame are reported as ordinary gdb errors. So is any such message when the describer prints no line. Recognise these common wordings too, and classify gdb's own refusal text the same way as its other errors, so that callers can tell these states from a bad expression. Message texts stay as they are.

failureKindOf decides by case-sensitive substrings whether a gdb message means that the debuggee is running, that it is gone, or that something ordinary went wrong. It knows two wordings for a running target and four for a missing one. gdb has more wordings than that, because different parts of it check the same state. "Cannot execute this command while the selected thread is running." contains neither "while the target is running" nor "Selected thread is running", since the second text needs a capital S. It therefore falls through to Failure::Kind::Gdb. "No frame is currently selected.", which is the wording of gdb's Python interface, does not contain "No frame selected" and ends up in the same place.

There is a second gap in readDescriberReply. When the console output has no marker, the comment says that gdb refused the command before the describer ran, yet the kind is fixed to Failure::Kind::Gdb whatever gdb said. For the console text "No frame selected.\n", the trimmed message is "No frame selected." and the kind is Gdb, although failureKindOf would give Exited for exactly that text. With the kind taken from failureKindOf(said), the message stays the same and the kind becomes Exited. The resolver already passes gdb's messages through failureKindOf, so this also makes the two routes agree.

For the wordings, I put the texts into two small arrays inside the function and loop over them. Extending the chained conditions would also work, but with ten texts the line breaks start to hide which text belongs to which state. A case-insensitive comparison would catch the selected-thread message without a new entry, but it would also loosen short texts such as "No stack" and "No registers", which could then match inside unrelated messages. Explicit phrases are safer. The additions are "while the selected thread is running" for Running, and "without a process to debug", "No thread selected" and "No frame is currently selected" for Exited.

The running texts are still checked first, so a message that matches both groups remains Running. The six existing texts keep their results, and an unknown message is still Gdb. An empty console matches no text, so it keeps the Gdb kind and the sentence "The debugger did not describe the expression." The same kind holds for a gdb without Python, whose complaint, kept as the message, probably contains none of these phrases. A message about a missing frame or thread does not strictly prove that the process has ended, but "No frame selected" is already treated as Exited, and the new wordings follow that choice.

Tests should pin down each new wording, for example that the selected-thread message above moves from Gdb to Running and "You can't do that without a process to debug." from Gdb to Exited. They should also call readDescriberReply without a marker, once with "No frame selected." and once with empty output, and check both kind and message. It still has to be checked how callers act on Running and Exited, but they can already receive both kinds today.

@@ -51,15 +51,31 @@
 }
 
 // Plain substring tests; messages of a running target are checked first, and anything unmatched is
-// an ordinary gdb error.
+// an ordinary gdb error. gdb words the same state differently depending on which part of it
+// refuses, so each state has several texts.
 Failure::Kind failureKindOf(const QString& msg) {
-    if (msg.contains(QLatin1String("while the target is running")) ||
-        msg.contains(QLatin1String("Selected thread is running")))
-        return Failure::Kind::Running;
-    if (msg.contains(QLatin1String("The program is not being run")) ||
-        msg.contains(QLatin1String("No registers")) || msg.contains(QLatin1String("No stack")) ||
-        msg.contains(QLatin1String("No frame selected")))
-        return Failure::Kind::Exited;
+    static const QLatin1String runningTexts[] = {
+        QLatin1String("while the target is running"),
+        QLatin1String("while the selected thread is running"),
+        QLatin1String("Selected thread is running"),
+    };
+    static const QLatin1String exitedTexts[] = {
+        QLatin1String("The program is not being run"),
+        QLatin1String("without a process to debug"),
+        QLatin1String("No registers"),
+        QLatin1String("No stack"),
+        QLatin1String("No thread selected"),
+        QLatin1String("No frame selected"),
+        QLatin1String("No frame is currently selected"),
+    };
+    for (const QLatin1String& text : runningTexts) {
+        if (msg.contains(text))
+            return Failure::Kind::Running;
+    }
+    for (const QLatin1String& text : exitedTexts) {
+        if (msg.contains(text))
+            return Failure::Kind::Exited;
+    }
     return Failure::Kind::Gdb;
 }
 
@@ -72,7 +88,8 @@
         // No line at all: gdb refused the command before the describer ran
         // (a gdb without Python says so in its own words).
         const QString said = console.trimmed();
-        failure = {Failure::Kind::Gdb,
+        // Its words tell a running or missing debuggee here too; silence is an ordinary gdb error.
+        failure = {failureKindOf(said),
                    said.isEmpty() ? QStringLiteral("The debugger did not describe the expression.")
                                   : said};
         return false;
